Once a renderer has looked up its materials, a slot whose material cannot be found reports an empty name. Saving or copying the object after that silently loses the name from the scene data, so restoring the missing material no longer repairs it. Such a slot should keep reporting its written name, also when the list from `GetSharedMaterials` is given back with that slot still null. Calling `SetSharedMaterial`, even with null, should drop slot 0's old name, and should no longer load the replaced material or report it as missing.

The names and the materials are two views of the same slots, and the present code gives up the first view too early. `Resolve` walks `_names` and pushes one entry per name into `_materials`, which is null both for an empty name and for a name that `FindMaterial` cannot find. From then on `_resolved` is true, and `MaterialNames` builds its answer purely from `_materials` through `KeyOf`. `KeyOf` gives an empty text for null, so "nothing was ever here" and "something was here but its content is missing" become the same answer.

Take a renderer with the names "paint" and "gone", where only "paint" exists. Before any lookup, `MaterialNames` returns "paint", "gone". After one call to `GetSharedMaterials`, it returns "paint" and an empty text. The "materials" property in `Describe` uses this getter, so whatever is written from that moment on has lost "gone". Whether the scene data survives therefore depends on whether somebody has read a material first, which is a poor thing to depend on.

The information is not really gone, because `_names` still holds it after `Resolve`. Nobody can trust it there, though, since neither `SetSharedMaterial` nor `SetSharedMaterials` touches it. If `MaterialNames` simply fell back to `_names` for null slots, a slot deliberately set to null would report the name of the material it used to have. So the fallback is only safe once `_names` is kept in step with the slots.

I give `_names` a precise meaning after the lookup: it is as long as `_materials`, and a non-empty entry means that this slot's material was not found. `Resolve` sizes `_materials` to the names, looks up each non-empty one, and clears the name when a material comes back. An empty name still takes a null slot, so the slot numbers match the scene data as before. Clearing found names is not needed for `MaterialNames` alone, but it lets other code recognise a missing slot from `_names` without asking anything else.

An alternative would be to put a placeholder material carrying the lost name into the slot. That would change what the getters return, because callers that get null today would receive an object and might draw with it. Another alternative is to try the lookup again each time a slot is null. The front end reads the shared materials for drawing, so that would probably repeat a failing search very often, and it would also change when a material can appear. Remembering a string costs little and leaves the slots themselves alone.

`MaterialNames` then has a simple rule for a resolved renderer. A slot with a material answers with `KeyOf`, exactly as today, so replaced and cloned materials keep their current names. A slot without one answers with its entry in `_names`, which is the missing name or an empty text. For the example above, the result after the lookup is "paint", "gone", the same as before it. The early return for the unresolved state stays.

`SetSharedMaterial` needs care in two respects. It calls `Resolve` first, so today a renderer with the names "gone", "glass" searches for "gone" only to overwrite that slot on the next lines, and according to the contract of `FindMaterial` the first failure logs an error. If I clear the name of slot 0 before `Resolve`, the lookup skips it and still fetches "glass" as it does now. The same clearing also handles a renderer that has already resolved, where a remembered "gone" must not outlive the assignment.

I considered leaving out `Resolve` in that setter altogether, so that the other slots would wait as well. That would require a half-resolved state in which some slots are assigned and others are pending, and `_resolved` cannot express that. It would also delay taking hold of run-time materials in the other slots, which the asset store keeps only while something holds them. Dropping one name first gives the useful part without either cost. When there are no slots at all, both vectors grow to one, so the lengths stay equal.

Passing null to `SetSharedMaterial` is a direct statement about slot 0, so I treat it as emptying the slot, and its name becomes empty too. `SetSharedMaterials` is different, because a caller often reads the whole list, changes one entry and gives the list back. A missing material comes out as null in that list, and the caller has no reason to know that a name belongs to it. So a null given for a slot that was looked up and not found keeps the name.

With "paint", "gone" resolved, giving back the list with only slot 0 changed leaves "gone" in slot 1. Putting a real material into slot 1 drops the name, because only null entries carry one over. The match is by slot number, so a caller that removes an entry and shifts the rest can attach a remembered name to a neighbouring null slot or lose it; null pointers offer nothing better to match on. If the renderer has not resolved yet, the old names are dropped completely, as happens now, because those names were never handed out as null.

The loop that carries names over has to stop at the shorter of the two lengths, since the new list may be longer or shorter than the old one. Extra slots start with an empty name, and names beyond the new end disappear. `_resolved` still has to become true there, otherwise a later `Resolve` would throw the given list away. The flags in `_instanced` are cleared exactly as before, so cloning behaviour does not move.

A test should set one existing and one missing name, read the materials, and check that `MaterialNames` still gives both texts while the second material is null. It should then give the list back with slot 0 replaced and expect the missing name to remain, and put a material into that slot and expect the name to go. For slot 0, `SetSharedMaterial(nullptr)` on a missing name should yield an empty text, both before and after a lookup. An originally empty name between two others should stay empty, which guards the slot numbering.

@@ -1,9 +1,14 @@
 /*
  * Manages a renderer's material slots, which start as names and become shared assets when first
  * needed. Getters and slot 0 changes call Resolve first; replacing the whole list or the names
- * skips it, since the old content is dropped anyway. _instanced runs beside _materials and marks
- * the slots holding this renderer's own clone; it may be shorter, and a slot beyond its end counts
- * as shared.
+ * skips it, since none of the old materials is needed any more.
+ *
+ * _names has two uses. Until Resolve runs, it holds the name of every slot and _materials is empty.
+ * Afterwards it is as long as _materials and holds a name only where the material was not found, so
+ * that MaterialNames can still give that name; every other slot has an empty text there.
+ *
+ * _instanced runs beside _materials and marks the slots holding this renderer's own clone; it may
+ * be shorter, and a slot beyond its end counts as shared.
  */
 #include "engine/render/renderer.hpp"
 
@@ -19,10 +24,16 @@
     if (_resolved) return;
     _resolved = true;
     RenderAssets& assets = RenderSystem::Of(GetWorld()).Assets();
-    _materials.clear();
     // An empty name still takes a slot, as null, so slot numbers match the scene data: "a", "",
     // "b" gives three slots with the middle one null.
-    for (const auto& n : _names) _materials.push_back(n.empty() ? nullptr : assets.FindMaterial(n));
+    _materials.assign(_names.size(), nullptr);
+    for (std::size_t i = 0; i < _names.size(); ++i) {
+        if (_names[i].empty()) continue;
+        _materials[i] = assets.FindMaterial(_names[i]);
+        // A found material answers for its own name from now on. The name of a missing one stays,
+        // as nothing else remembers it.
+        if (_materials[i]) _names[i].clear();
+    }
 }
 
 std::shared_ptr<Material> Renderer::GetSharedMaterial() const {
@@ -31,8 +42,15 @@
 }
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> material) {
+    // The old name goes before Resolve, which then neither loads nor reports as missing a material
+    // that is replaced here anyway. It goes for a null material too: the slot is then empty on
+    // purpose, not missing its asset.
+    if (!_names.empty()) _names[0].clear();
     Resolve();
-    if (_materials.empty()) _materials.resize(1);
+    if (_materials.empty()) {
+        _materials.resize(1);
+        _names.resize(1);
+    }
     _materials[0] = std::move(material);
     // The new material is shared again, so the next GetMaterial clones it instead of handing out
     // the asset itself.
@@ -45,7 +63,17 @@
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
-    // Without this a later Resolve would discard the list given here and rebuild it from the old
+    std::vector<std::string> names(materials.size());
+    // GetSharedMaterials hands out a missing material as null. A caller that changes one slot of
+    // that list and gives it back does not mean to empty the others, so a slot that is still null
+    // keeps the name that was not found. Names never looked up are dropped with the old list.
+    if (_resolved) {
+        for (std::size_t i = 0; i < names.size() && i < _names.size(); ++i) {
+            if (!materials[i]) names[i] = std::move(_names[i]);
+        }
+    }
+    _names = std::move(names);
+    // Without this a later Resolve would discard the list given here and rebuild it from the
     // names.
     _resolved = true;
     _materials = std::move(materials);
@@ -92,11 +120,15 @@
 
 std::vector<std::string> Renderer::MaterialNames() const {
     // Before resolving, the names go back exactly as set; afterwards they come from the materials
-    // now in the slots, since those may have been replaced or cloned.
+    // now in the slots, since those may have been replaced or cloned. A null slot gives the name
+    // that was not found, or an empty text when it never had one or was emptied.
     if (!_resolved) return _names;
     RenderAssets& assets = RenderSystem::Of(GetWorld()).Assets();
     std::vector<std::string> out;
-    for (const auto& m : _materials) out.push_back(assets.KeyOf(m));
+    out.reserve(_materials.size());
+    for (std::size_t i = 0; i < _materials.size(); ++i) {
+        out.push_back(_materials[i] ? assets.KeyOf(_materials[i]) : _names[i]);
+    }
     return out;
 }
 
@@ -112,7 +144,8 @@
 
 void Renderer::Describe(TypeBuilder<Renderer>& t) {
     // Goes through the setter, so reading scene data only stores names and leaves the asset lookup
-    // for later.
+    // for later. Writing goes through the getter, which still gives the name of a material that
+    // could not be found, so saved data and copies keep it.
     t.Property("materials", &Renderer::MaterialNames, &Renderer::SetMaterialNames);
     t.Field("shadowCastingMode", &Renderer::shadowCastingMode);
     t.Field("receiveShadows", &Renderer::receiveShadows);
